When one of the tagged-document tests fails, the report seldom says why. A failed helper script shows just its last line, and a failed open or save shows none of the messages the program displayed. Some steps can also go wrong unnoticed: a failed translation step lets the test run on, and a document in which nothing was translated counts as success. Make each failed step stop its test or report its cause, treat an empty translation pass or an empty saved file as a failure, and confirm that Office originals stay untouched. Every existing check must remain.

These tests run as chains: a script makes files, the document opens one, sentences get translations, the document is saved, and a script judges the result. A break early in the chain shows up late or with no cause attached. I want each link to answer for itself, so I start from the helpers and not from the individual expectations.

RunScript reads the script's output with std::fgets into a 512-byte buffer, and each read replaces the one before. Take a script that prints "part one differs", "part two differs" and "FAILED" on three lines. Today the comparison with "OK" fails and the report shows "FAILED" alone. The two lines that explain the failure have already been thrown away.

The same loop also has a narrow false success. A read holds at most 511 characters, so a line of 511 characters followed directly by "OK" arrives in two reads, and the second read is "OK" with its newline. RunScript then returns "OK", although the script printed no such line. If I collect everything and split it into lines afterwards, the verdict for that input is the whole 513-character line, which is not "OK".

The way I cut the last line matters, because I must not accept more than today. If the script prints "OK" and then an empty line, the last read is a bare newline, so RunScript returns an empty string and the test fails. Stripping all trailing newlines from the collected text would turn that into a success. I therefore remove one newline, take what follows the last remaining newline, and then remove carriage returns. That input still gives an empty verdict.

The present comment says that the verdict is the printed line and not the exit status. I keep that rule, because I have not checked which status the script returns alongside "OK", and a stricter rule could fail a good run. The value from pclose is still useful when something breaks, so it goes into the failure text together with the command. I leave standard error alone. It probably reaches the test log already, and mixing it into the pipe could change which line comes last.

TranslateAll is the more serious weakness. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failure leaves only the helper. If InsertText fails on line 2 of a document with 5 lines, lines 3 to 5 stay untranslated, the flush is skipped, and the calling test goes on to save and compare. The first failure is recorded, but others that merely follow from it pile up behind it.

It also succeeds when it does nothing. If every line carries one of the skipped flags, the loop only continues, the flush runs, and no failure is recorded. In the pair document test this matters a great deal: the only script verdict after saving compares direct.docx with later.docx. Two untranslated packages could match just as well as two translated ones, so that test could pass without carrying a single translation. Counting the translated lines and refusing a count of zero closes that hole.

I return testing::AssertionResult from the helpers. The alternative is to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, but a caller can forget the wrapper, which is exactly today's problem. An AssertionResult marked nodiscard draws a compiler warning when it is ignored, works with ASSERT_TRUE and EXPECT_FALSE alike, and carries its own message. On a failed insertion the message names the line and the value that InsertText answered.

Opening and saving have a different awkwardness. Both take their format from the settings' current file type, so nearly every call has a SetCurrentFileType line in front of it, and OpenDocument leaves that type at 0 afterwards. A forgotten line would make the next step run with the wrong type. Putting the type and the call into one Open and one Save on CtaggedEnv makes the type a required argument. Passing 0 still means that the kind is found from the file, which the pair document test needs.

These two helpers are also the right place for the displayed messages. The environment already owns a recorder, yet a failed ASSERT_TRUE on OpenDocument reports only that the value was false. I append the recorded ids and texts. The texts are joined by hand, because GoogleTest's container printer may escape the non-ASCII characters of Japanese messages. Open attaches its text to a success too, since two tests expect an open to fail, and an unexpected success should say what opened and as which type.

Save gets one further condition: the file must exist and hold at least one byte. ReadAll yields an empty string for a missing file, so a save that wrongly answers true would otherwise surface later as a confusing text mismatch. I use the fs::file_size overload with an error code, so that a missing file becomes an ordinary failure and not an exception. This should hold for every file saved this way, because each test goes on to read, open or compare what it saved.

The script's "check" compares a saved package with the original file on disk. That measure is sound only if opening and saving left the original alone. I therefore keep the original's bytes before the open and compare them after the save, in both loops over Office files. The comparison is a plain boolean, so a mismatch does not print a whole zip file into the log.

The file command test cannot use Open and Save, because its point is to go through execOpenProcess and execSaveProcess with their own arguments. It keeps those calls and adds the recorded messages to their failure text. The recorder has to be cleared at the start of each pass there, otherwise a report about test.xlsx would include the messages of test.pptx. The save stays an EXPECT, as it is now, so a failed save of the first package does not prevent the second from being tried.

Shown keeps its meaning of searching everything since the last Clear, but it also returns an AssertionResult, so an unexpected 40084 arrives with its text. What the tests must pin down is unchanged: the same page contents, the same "OK" verdicts, the same silent failure without catalogs and the same TMX sentences. The new conditions only make it harder to satisfy them by accident. It would still be worth breaking one step by hand, for instance a wrong script verb, to see that the report reads well.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Runs the helper script; answers its last line of output.
-std::string RunScript(const std::string& arguments)
+// Runs the helper script; succeeds when the last line it prints is "OK". A failure carries the
+// whole output, since the lines before the verdict may hold the reason for it.
+[[nodiscard]] testing::AssertionResult ScriptSaysOk(const std::string& arguments)
 {
     // The arguments go to a shell as they are, so a caller has to quote every path it puts in
     // them; Quote does that.
     const std::string command = std::string(BRENNIC_PYTHON3) + " " + BRENNIC_DOC_SCRIPTS + "/ooxml_files.py " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run";
+    if (pipe == nullptr) return testing::AssertionFailure() << "cannot run " << command;
     std::string out;
-    // Each read replaces the one before, so what remains at the end is the last line printed. A
-    // read holds up to 511 characters, which is ample for a verdict such as "OK".
+    // A line longer than the buffer comes in several reads, so the lines are told apart only after
+    // everything has been read.
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out = buffer;
-    // The verdict is the printed line and not the exit status. The tests compare it with "OK", so
-    // any other text the script prints shows up in the failure message.
-    pclose(pipe);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    // The verdict is the printed line and not the exit status, which only goes into the failure
+    // message.
+    const int status = pclose(pipe);
+    // One line end is cut off and no more: when an empty line follows "OK", the empty line is the
+    // last one.
+    std::string verdict = out;
+    if (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
+    const size_t lineEnd = verdict.rfind('\n');
+    if (lineEnd != std::string::npos) verdict.erase(0, lineEnd + 1);
+    while (!verdict.empty() && verdict.back() == '\r') verdict.pop_back();
+    if (verdict == "OK") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is \"" << verdict << "\" and not \"OK\"; pclose answered "
+                                       << status << " for\n" << command << "\nwhich printed:\n" << out;
 }
 
 // Single quotes keep blanks and other shell characters in a path together; the path must hold no
@@ -64,27 +73,82 @@
         CdataNIo::SetTmProgramFolder(RECALLCORE_PROGRAM_DIR);
     }
     fs::path Program() const { return folder.Path() / "prog" / "bin"; }
+
+    // Opens a file of the test's folder as the type; with 0 the kind is found from the file.
+    // Opening and saving both take their format from one setting, so Open and Save each set it
+    // first.
+    [[nodiscard]] testing::AssertionResult Open(CdocCore& core, int type, const std::string& name)
+    {
+        settings.SetCurrentFileType(type);
+        const bool opened = core.OpenDocument(File(name).string());
+        // Either answer is explained, because a test may also expect the open to fail.
+        return testing::AssertionResult(opened) << name << (opened ? " opened" : " did not open") << " as type "
+                                                << type << Messages();
+    }
+
+    // Saves the document as the type into the test's folder. A save that answers true must also
+    // have left a file with something in it.
+    [[nodiscard]] testing::AssertionResult Save(CdocCore& core, int type, const std::string& name)
+    {
+        settings.SetCurrentFileType(type);
+        if (!core.SaveDocument(File(name).string()))
+            return testing::AssertionFailure() << name << " was not saved as type " << type << Messages();
+        std::error_code error;
+        const auto size = fs::file_size(File(name), error);
+        if (error || size == 0)
+            return testing::AssertionFailure() << name << " is missing or empty although the save answered true"
+                                               << Messages();
+        return testing::AssertionSuccess();
+    }
+
+    // Writes test.docx, test.pptx and test.xlsx into the test's folder.
+    [[nodiscard]] testing::AssertionResult MakeOfficeFiles() { return ScriptSaysOk("make " + Quote(folder.Path())); }
+
+    // Has the script compare a saved package with its original; the translation is given in UTF-8.
+    [[nodiscard]] testing::AssertionResult CheckPackage(const std::string& original, const std::string& saved,
+                                                        const std::string& translation)
+    {
+        return ScriptSaysOk("check " + Quote(File(original)) + " " + Quote(File(saved)) + " " + translation);
+    }
+
+    // The messages recorded since the last Clear, worded as the end of a failure message.
+    std::string Messages()
+    {
+        std::string out = "; messages shown: " + testing::PrintToString(recorder->ShownIds());
+        // The texts are joined by hand, which keeps their Japanese readable.
+        for (const std::string& text : Texts()) out += "\n  " + text;
+        return out;
+    }
 };
 
-// Gives every sentence that has no translation one.
-void TranslateAll(CdataNBase& doc, const std::string& translation)
-{
+// Gives every sentence that has no translation one. Fails when a line does not take it, and also
+// when there was no line to translate: a test that goes on from there would prove nothing.
+[[nodiscard]] testing::AssertionResult TranslateAll(CdataNBase& doc, const std::string& translation)
+{
+    int32_t translated = 0;
     // Lines are counted from 1, and the line count is asked again on each pass.
     for (int32_t line = 1; line <= doc.GetLineCount(); ++line) {
         const uint16_t flags = doc.GetSentFlags(line, kNNumberLine);
         // A line with any one of these bits is left alone. For this reason the tests can expect
         // some content, such as a cell holding only a number, to come back as it was.
         if (flags & (kNFlagUnnumbered | kNFlagSeparator | 0x02)) continue;
-        // A failed ASSERT_EQ leaves only this helper, which must return void for it. The calling
-        // test goes on, with the remaining lines untranslated and the flush below skipped.
-        ASSERT_EQ(doc.InsertText(line, 0, kNSideTrn, translation.c_str(), static_cast<int32_t>(translation.size()),
-                                 kNNumberLine, 0),
-                  0);
+        const int16_t result = doc.InsertText(line, 0, kNSideTrn, translation.c_str(),
+                                              static_cast<int32_t>(translation.size()), kNNumberLine, 0);
+        if (result != 0)
+            return testing::AssertionFailure() << "line " << line << " of " << doc.GetLineCount()
+                                               << " took no translation; InsertText answered " << result;
+        ++translated;
     }
     doc.FlushCurSent();
-}
-
-void TranslateAll(CtestDocWindow& w, const std::string& translation) { TranslateAll(w.pair.doc, translation); }
+    if (translated == 0)
+        return testing::AssertionFailure() << "none of the " << doc.GetLineCount() << " lines was to be translated";
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult TranslateAll(CtestDocWindow& w, const std::string& translation)
+{
+    return TranslateAll(w.pair.doc, translation);
+}
 
 // The file command over one window of a test.
 class ConeWindowHost : public IcmdFileHost
@@ -115,10 +179,11 @@
 };
 
 // Searches all messages recorded since the last Clear, not just the latest.
-bool Shown(CtestDocEnv& env, unsigned id)
+testing::AssertionResult Shown(CtaggedEnv& env, unsigned id)
 {
     const auto ids = env.recorder->ShownIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return testing::AssertionResult(found) << id << (found ? " was shown" : " was not shown") << env.Messages();
 }
 
 } // namespace
@@ -135,17 +200,13 @@
                              "<p>Press <b>Enter</b> now.</p>\n<table><tbody><tr><td>Cell one.</td><td>42</td></tr>"
                              "</tbody></table>\n</body></html>\n";
     WriteAll(env.File("page.html"), page);
-    env.settings.SetCurrentFileType(kHtml);
-    ASSERT_TRUE(w.core.OpenDocument(env.File("page.html").string()));
+    ASSERT_TRUE(env.Open(w.core, kHtml, "page.html"));
     EXPECT_FALSE(Shown(env, 40084));
     for (const std::string& s : w.Sentences()) {
         EXPECT_EQ(s.find("Keep me"), std::string::npos) << "no script text in a sentence: " << s;
     }
-    TranslateAll(w, Utf8To(932, "訳"));
-    // Opening and saving both take their format from this one setting, so it is set before each of
-    // them.
-    env.settings.SetCurrentFileType(kHtml);
-    ASSERT_TRUE(w.core.SaveDocument(env.File("out.html").string()));
+    ASSERT_TRUE(TranslateAll(w, Utf8To(932, "訳")));
+    ASSERT_TRUE(env.Save(w.core, kHtml, "out.html"));
     // The page was saved in Shift-JIS; it is turned into UTF-8 so that it can be compared with the
     // literals here.
     const std::string saved = SjisToUtf8(ReadAll(env.File("out.html")));
@@ -165,11 +226,9 @@
     // The page itself is stored in Shift-JIS, unlike the pure ASCII page of the test above, which
     // needs no conversion.
     WriteAll(env.File("page.html"), Utf8To(932, page));
-    env.settings.SetCurrentFileType(kHtml);
-    ASSERT_TRUE(w.core.OpenDocument(env.File("page.html").string()));
-    TranslateAll(w, "Examination.");
-    env.settings.SetCurrentFileType(kHtml);
-    ASSERT_TRUE(w.core.SaveDocument(env.File("out.html").string()));
+    ASSERT_TRUE(env.Open(w.core, kHtml, "page.html"));
+    ASSERT_TRUE(TranslateAll(w, "Examination."));
+    ASSERT_TRUE(env.Save(w.core, kHtml, "out.html"));
     const std::string saved = SjisToUtf8(ReadAll(env.File("out.html")));
     EXPECT_NE(saved.find("<title>Examination.</title>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<h1>Examination.</h1>"), std::string::npos) << saved;
@@ -185,9 +244,8 @@
     env.settings.GetPathRecord()->m_strCommonPath = env.File("nowhere").string() + "/";
     CtestDocWindow w(env.settings, 0);
     WriteAll(env.File("page.html"), "<html><body><p>Hi.</p></body></html>");
-    env.settings.SetCurrentFileType(kHtml);
-    EXPECT_FALSE(w.core.OpenDocument(env.File("page.html").string()));
-    EXPECT_TRUE(env.recorder->Shown().empty());
+    EXPECT_FALSE(env.Open(w.core, kHtml, "page.html"));
+    EXPECT_TRUE(env.recorder->Shown().empty()) << env.Messages();
 }
 
 TEST(CdocTagged, OfficeFilesOpenTranslateAndSaveBackInTheirPackage)
@@ -195,15 +253,15 @@
     CtaggedEnv env;
     // Writes the three Office files that the loop opens into the test's folder. Anything but "OK"
     // ends the test, as there would be nothing to open.
-    ASSERT_EQ(RunScript("make " + Quote(env.folder.Path())), "OK");
+    ASSERT_TRUE(env.MakeOfficeFiles());
     const std::string translation = "訳文です。";
     for (const auto& [name, type] : {std::pair{"test.docx", kDocx}, {"test.pptx", kPptx}, {"test.xlsx", kXlsx}}) {
         // The recorder is shared by all three passes, so without this a message from one file
         // would count for the next.
         env.recorder->Clear();
         CtestDocWindow w(env.settings, 0);
-        env.settings.SetCurrentFileType(type);
-        ASSERT_TRUE(w.core.OpenDocument(env.File(name).string())) << name;
+        const std::string original = ReadAll(env.File(name));
+        ASSERT_TRUE(env.Open(w.core, type, name));
         EXPECT_FALSE(Shown(env, 40084)) << name;
         EXPECT_TRUE(Shown(env, 40008)) << name;
         EXPECT_FALSE(w.core.m_strOoxmlFolder.empty()) << name;
@@ -213,13 +271,15 @@
         // translate.
         for (const std::string& s : sentences) EXPECT_EQ(s.find('<'), std::string::npos) << name << ": " << s;
 
-        TranslateAll(w, Utf8To(932, translation));
-        const fs::path out = env.File(std::string("out-") + name);
-        env.settings.SetCurrentFileType(type);
-        ASSERT_TRUE(w.core.SaveDocument(out.string())) << name;
+        ASSERT_TRUE(TranslateAll(w, Utf8To(932, translation))) << name;
+        const std::string out = std::string("out-") + name;
+        ASSERT_TRUE(env.Save(w.core, type, out));
+        // The script measures against the original on the disk, so that file must still be the one
+        // that was made. The bytes are compared to a plain bool to keep a zip file out of the log.
+        EXPECT_TRUE(ReadAll(env.File(name)) == original) << name << " was changed";
         // The script compares the saved package with the original and gets the translation in
         // UTF-8, though the document was given it in code page 932.
-        EXPECT_EQ(RunScript("check " + Quote(env.File(name)) + " " + Quote(out) + " " + translation), "OK") << name;
+        EXPECT_TRUE(env.CheckPackage(name, out, translation)) << name;
 
         // Closing takes the unpacked package and the part files with it.
         const std::string folder = w.core.m_strOoxmlFolder;
@@ -262,32 +322,29 @@
 TEST(CdocTagged, APairDocumentCarriesItsOfficeOriginalAndWritesItBackLater)
 {
     CtaggedEnv env;
-    ASSERT_EQ(RunScript("make " + Quote(env.folder.Path())), "OK");
+    ASSERT_TRUE(env.MakeOfficeFiles());
     const std::string translation = "訳文です。";
     {
         // This window lives only inside the block, so nothing it holds in memory or in its work
         // folder can help the later one.
         CpackageWindow w(env.settings);
-        env.settings.SetCurrentFileType(kDocx);
-        ASSERT_TRUE(w.core.OpenDocument(env.File("test.docx").string()));
-        TranslateAll(w.pair.doc, Utf8To(932, translation));
-        env.settings.SetCurrentFileType(kDocx);
+        ASSERT_TRUE(env.Open(w.core, kDocx, "test.docx"));
+        // The two packages are only compared with each other below, and two untranslated ones
+        // could be equal as well. It is this step that makes sure there is a translation to carry.
+        ASSERT_TRUE(TranslateAll(w.pair.doc, Utf8To(932, translation)));
         // Saved straight from the open original, this file is the measure for the one written
         // later from the pair document alone.
-        ASSERT_TRUE(w.core.SaveDocument(env.File("direct.docx").string()));
-        env.settings.SetCurrentFileType(kPairDoc);
-        ASSERT_TRUE(w.core.SaveDocument(env.File("test.edh").string()));
+        ASSERT_TRUE(env.Save(w.core, kDocx, "direct.docx"));
+        ASSERT_TRUE(env.Save(w.core, kPairDoc, "test.edh"));
     }
     // The original is gone: only the pair document still holds the package.
     fs::remove(env.File("test.docx"));
     CpackageWindow later(env.settings);
     // With no type set, the kind is left to be found from the file; here that is a pair document.
-    env.settings.SetCurrentFileType(0);
-    ASSERT_TRUE(later.core.OpenDocument(env.File("test.edh").string()));
+    ASSERT_TRUE(env.Open(later.core, 0, "test.edh"));
     EXPECT_FALSE(later.core.m_strOoxmlFolder.empty());
-    env.settings.SetCurrentFileType(kDocx);
-    ASSERT_TRUE(later.core.SaveDocument(env.File("later.docx").string()));
-    EXPECT_EQ(RunScript("same " + Quote(env.File("direct.docx")) + " " + Quote(env.File("later.docx"))), "OK");
+    ASSERT_TRUE(env.Save(later.core, kDocx, "later.docx"));
+    EXPECT_TRUE(ScriptSaysOk("same " + Quote(env.File("direct.docx")) + " " + Quote(env.File("later.docx"))));
 
     // A pair document whose package was cut short does not open.
     std::string bytes = ReadAll(env.File("test.edh"));
@@ -299,8 +356,7 @@
     // whole, and only the package is damaged.
     WriteAll(env.File("cut.edh"), bytes.substr(0, zip + 100));
     CpackageWindow cut(env.settings);
-    env.settings.SetCurrentFileType(0);
-    EXPECT_FALSE(cut.core.OpenDocument(env.File("cut.edh").string()));
+    EXPECT_FALSE(env.Open(cut.core, 0, "cut.edh"));
 }
 
 TEST(CdocTagged, ADocumentExportsAsTmxAndOpensFromIt)
@@ -311,35 +367,39 @@
     // A sentence without a translation must survive the round trip as well, coming back with an
     // empty translation side.
     w.pair.Add("Untranslated.");
-    env.settings.SetCurrentFileType(kTmx);
-    ASSERT_TRUE(w.core.SaveDocument(env.File("out.tmx").string()));
+    ASSERT_TRUE(env.Save(w.core, kTmx, "out.tmx"));
 
     CtestDocWindow back(env.settings, 0);
-    env.settings.SetCurrentFileType(kTmx);
-    ASSERT_TRUE(back.core.OpenDocument(env.File("out.tmx").string()));
+    ASSERT_TRUE(env.Open(back.core, kTmx, "out.tmx"));
     EXPECT_EQ(back.Sentences(), (std::vector<std::string>{"Hello there.|こんにちは。", "Untranslated.|"}));
 }
 
 TEST(CdocTagged, AFileCommandReEncodesNoPackageEitherWay)
 {
     CtaggedEnv env;
-    ASSERT_EQ(RunScript("make " + Quote(env.folder.Path())), "OK");
+    ASSERT_TRUE(env.MakeOfficeFiles());
     for (const auto& [name, type] : {std::pair{"test.pptx", kPptx}, {"test.xlsx", kXlsx}}) {
+        // A failure message lists what was shown for this file, not for the one before.
+        env.recorder->Clear();
+        const std::string original = ReadAll(env.File(name));
         ConeWindowHost host(env.settings);
         CcmdFile cmd(host);
         int already = 0;
         // A text encoding asked for: a package is opened and saved as the bytes of its zip file.
         env.settings.SetCurrentFileType(type);
-        ASSERT_EQ(cmd.execOpenProcess(0, type, env.File(name).string(), {}, {}, {}, already, 65001), 1) << name;
+        ASSERT_EQ(cmd.execOpenProcess(0, type, env.File(name).string(), {}, {}, {}, already, 65001), 1)
+            << name << env.Messages();
         // Shows that the command opened the file through this host, and guards the use of the
         // window below.
         ASSERT_NE(host.window, nullptr) << name;
-        TranslateAll(*host.window, Utf8To(932, "訳文です。"));
-        const fs::path out = env.File(std::string("cmd-") + name);
+        ASSERT_TRUE(TranslateAll(*host.window, Utf8To(932, "訳文です。"))) << name;
+        const std::string out = std::string("cmd-") + name;
         env.settings.SetCurrentFileType(type);
         // Saving names the type by its word, while opening above passes its number; both must lead
         // to the same package format.
-        EXPECT_EQ(cmd.execSaveProcess(0, out.string(), {}, {}, {}, GetFileTypeName(type), 65001), 1) << name;
-        EXPECT_EQ(RunScript("check " + Quote(env.File(name)) + " " + Quote(out) + " 訳文です。"), "OK") << name;
-    }
-}
+        EXPECT_EQ(cmd.execSaveProcess(0, env.File(out).string(), {}, {}, {}, GetFileTypeName(type), 65001), 1)
+            << name << env.Messages();
+        EXPECT_TRUE(ReadAll(env.File(name)) == original) << name << " was changed";
+        EXPECT_TRUE(env.CheckPackage(name, out, "訳文です。")) << name;
+    }
+}
